The XML reader in the flash map tests has to judge whether a document is well-formed, but some broken documents get past it or stop it without a reason. A comment that never ends is accepted behind the root element. A numeric character reference without usable digits, or with a number that is too large, throws out of the reader, while trailing garbage or a forbidden control character in one is accepted. The messages for a stray '&' and for crossed end tags also mislead or say too little. Each of these should give a fitting reason, pinned by tests.

The reader's contract is that read() returns a reason when the document is not well-formed and an empty string otherwise. The tests trust that answer, so a broken document that it accepts is a hole in each check built on it. A broken document that makes it throw is less harmful, but the failure then shows a standard library exception instead of what is wrong with the XML.

The clearest hole is in misc(), which skips blanks and comments around the root element. When a comment has no "-->", misc() sets i_ to s_.size() and returns nothing. Behind the root element that is exactly the position that read() takes as success, since it only compares i_ with s_.size(). For the input `<a/><!-- b` the present code therefore returns an empty string, meaning well-formed. In front of the root the same skip leads to a complaint about a missing element: `<!-- b <a/>` ends with "no element at 11", although the fault is the comment that starts at 0.

I make misc() return bool like the other parsing methods and let it call fail() while the cursor still stands on the "<!--". read() then chains the three steps, misc(), element(root) and misc(), and returns error_ if any of them fails. Both inputs then give "a comment without its end", at 4 for the first and at 0 for the second. The alternative is to have read() look for an unfinished comment after misc() has run, but by then the cursor is at the end and the place is lost.

The second weakness is the numeric reference in chars(). std::stoul throws std::invalid_argument when it finds no digits, as in `&#xZZ;` or `&#x;`, and std::out_of_range when the number does not fit. Neither exception is caught there, so no reason is returned. std::stoul also stops quietly at the first character that is not a digit, so `&#39x;` is read as 39 and becomes an apostrophe, although it is no reference at all.

I could wrap the two std::stoul calls in a try block and pass a position argument to notice leftovers. std::from_chars suits this better: it reports both failures in its result, gives the place where the digits stopped, and accepts neither leading white space nor a sign for an unsigned type. std::stoul tolerates both of those, which XML does not. The header declaring it, <charconv>, has to be included, and the language version is no obstacle, because inspect/map.h already uses std::span from C++20.

The order of the tests on the result matters. If there are no digits, or if digits.ptr is not the end of the reference, the reference is malformed, and the message quotes it. If every character is a digit but the number is too large, from_chars still moves the pointer past all the digits and leaves cp at 0. The out-of-range status therefore has to be tested together with cp >= 0x80, before cp is used. Such a number gets the existing message about a reference that this reader does not decode, which is just as true of it as of 233. I prefer this to a limit on the number of digits, because leading zeros are legal and `&#0039;` has to go on working.

There is one more gap in the same branch. `&#0;` and `&#x1F;` pass the present test, because 0 and 31 are below 0x80, and they end up as control characters in the text. XML 1.0 does not allow those characters even as references. A check on the raw bytes of the document cannot catch them, since the raw bytes are only '&', '#', 'x', digits and ';'. I refuse them after decoding, with tab, line feed and carriage return still allowed.

The bare '&' has a wrong message rather than a wrong verdict. The search for ';' runs through the rest of the document, so any later semicolon is taken as the end of the reference. For `<a><b>c & d</b>;</a>` the present code takes " d</b>" as the name and reports "an unknown reference & d</b>; at 8". In a long document the quoted text could run on for many lines. I stop the search at the first semicolon, blank, '<', '&' or quote, and unless that character is the semicolon, the fault is "a bare '&'". The example then gives "a bare '&' at 8". None of these characters can stand inside a reference, so no valid document is affected.

The end tag has a similar weakness. One condition covers both a wrong name and a missing '>', and the message names only the open element. For `<a><b></a></b>` it says "an end tag that does not match b", so one has to look up the tag at the reported position. Keeping the name in a local variable lets the message say "end tag </a> inside element b", and a tag without its '>' gets a message of its own. What is accepted stays the same here, including the refusal of a blank before the '>'.

The reader becomes stricter, so I have to consider what the program itself writes. xml_text() writes the markup characters as references and replaces the controls other than tab, line feed and carriage return by U+FFFD, so it has no cause to produce a reference that is now refused. The maps themselves should not be affected either, as they would need an unfinished comment or a malformed reference to fail, and either would be a real fault.

The tests should pin the whole reason including its position, since the point is the message as much as the refusal. A table of short documents does that well: each input is small enough to count the offset by hand, and comparing the full string also shows that nothing is thrown. I include the unknown name `&nbsp;` and the reference `&#233;`, whose messages stay as they are, so that the new branches cannot take those cases over unnoticed.

Refusals alone would not notice a reader that has become too strict. A second test therefore reads one valid document with a declaration, comments on both sides of the root, and hexadecimal, decimal and zero-padded references. It expects an empty reason, an attribute value of two apostrophes and a tab, and the text "<'". All of this depends only on the reader, so neither test needs an image or a map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,10 +113,8 @@
                 return "an XML declaration without its end";
             i_ = end + 2;
         }
-        misc();
-        if (!element(root))
+        if (!misc() || !element(root) || !misc())
             return error_;
-        misc();
         // A document has one root element, so anything but comments and white space behind it is
         // an error.
         if (i_ != s_.size())
@@ -142,14 +141,18 @@
         while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]))
             ++i_;
     }
-    void misc()
+    bool misc()
     {
         // Blanks are skipped before the first comment and again after each one, so any mix of the
         // two is passed over.
         for (blanks(); at("<!--"); blanks()) {
             const std::size_t end = s_.find("-->", i_ + 4);
-            i_ = end == std::string::npos ? s_.size() : end + 3;
-        }
+            // The cursor stays on the comment, so that the reason names where it starts.
+            if (end == std::string::npos)
+                return fail("a comment without its end");
+            i_ = end + 3;
+        }
+        return true;
     }
     std::string name()
     {
@@ -175,8 +178,10 @@
                 out += s_[i_++];
                 continue;
             }
-            const std::size_t end = s_.find(';', i_);
-            if (end == std::string::npos)
+            // No reference holds a blank, markup or a quote, so a ';' behind one of these belongs
+            // to other text.
+            const std::size_t end = s_.find_first_of("; \t\r\n<&\"'", i_ + 1);
+            if (end == std::string::npos || s_[end] != ';')
                 return fail("a bare '&'");
             // The text between '&' and ';', both left out: "amp" for "&amp;".
             const std::string ref = s_.substr(i_ + 1, end - i_ - 1);
@@ -186,13 +191,22 @@
                 out += named.at(ref);
             } else if (ref.size() > 1 && ref[0] == '#') {
                 // "#x27" is read as hexadecimal after the x and "#39" as decimal; both give 39,
-                // the apostrophe.
-                const unsigned long cp =
-                    ref[1] == 'x' ? std::stoul(ref.substr(2), nullptr, 16) : std::stoul(ref.substr(1));
+                // the apostrophe. The digits must run up to the ';'.
+                const bool is_hex = ref[1] == 'x';
+                const char* const last = ref.data() + ref.size();
+                unsigned long cp = 0;
+                const auto digits = std::from_chars(ref.data() + (is_hex ? 2 : 1), last, cp, is_hex ? 16 : 10);
+                if (digits.ec == std::errc::invalid_argument || digits.ptr != last)
+                    return fail("a malformed reference &" + ref + ";");
                 // A code point from 0x80 on would need several bytes in UTF-8, and the cast below
-                // yields one, so it is refused instead of being decoded wrongly.
-                if (cp >= 0x80)
+                // yields one, so it is refused instead of being decoded wrongly. A number too
+                // large for cp leaves it 0 and is told by the status.
+                if (digits.ec == std::errc::result_out_of_range || cp >= 0x80)
                     return fail("a character reference this reader does not decode");
+                // XML 1.0 forbids these controls as references too, and the check of the raw
+                // bytes cannot see them.
+                if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+                    return fail("a reference to a character XML does not allow");
                 out += static_cast<char>(cp);
             } else {
                 return fail("an unknown reference &" + ref + ";");
@@ -260,8 +274,11 @@
             // crossed tags such as <a><b></a></b>.
             if (at("</")) {
                 i_ += 2;
-                if (name() != e.name || !at(">"))
-                    return fail("an end tag that does not match " + e.name);
+                const std::string closing = name();
+                if (closing != e.name)
+                    return fail("end tag </" + closing + "> inside element " + e.name);
+                if (!at(">"))
+                    return fail("end tag </" + closing + " without '>' behind its name");
                 ++i_;
                 return true;
             }
@@ -427,6 +444,42 @@
 }
 
 // ---- Tests ----------------------------------------------------------------
+
+// The reader that judges the maps: what is not well-formed gives its reason
+// and place, and is neither accepted nor thrown out of the reader.
+TEST(XmlReader, NamesWhatIsNotWellFormedAndWhere)
+{
+    const struct {
+        std::string in, reason;
+    } cases[] = {
+        {"<a/><!-- b", "a comment without its end at 4"},
+        {"<!-- b <a/>", "a comment without its end at 0"},
+        {"<a>&#xZZ;</a>", "a malformed reference &#xZZ; at 3"},
+        {"<a>&#x;</a>", "a malformed reference &#x; at 3"},
+        {"<a>&#39x;</a>", "a malformed reference &#39x; at 3"},
+        {"<a>&#99999999999999999999999;</a>", "a character reference this reader does not decode at 3"},
+        {"<a>&#233;</a>", "a character reference this reader does not decode at 3"},
+        {"<a>&#0;</a>", "a reference to a character XML does not allow at 3"},
+        {"<a>&#x1F;</a>", "a reference to a character XML does not allow at 3"},
+        {"<a>&nbsp;</a>", "an unknown reference &nbsp; at 3"},
+        {"<a><b>c & d</b>;</a>", "a bare '&' at 8"}, // the ';' further on ends no reference
+        {"<a><b></a></b>", "end tag </a> inside element b at 9"},
+        {"<a></a", "end tag </a without '>' behind its name at 6"},
+    };
+    for (const auto& c : cases) {
+        Element root;
+        EXPECT_EQ(XmlReader(c.in).read(root), c.reason) << c.in;
+    }
+}
+
+TEST(XmlReader, ReadsCommentsAndReferencesOfAWellFormedDocument)
+{
+    const std::string in = "<?xml version=\"1.0\"?>\n<!-- b -->\n<a c='&#x27;&#39;&#9;'>&lt;&#0039;</a>\n<!-- d -->\n";
+    Element root;
+    EXPECT_EQ(XmlReader(in).read(root), "");
+    EXPECT_EQ(root.attr("c"), "''\t");
+    EXPECT_EQ(root.text, "<'");
+}
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold)
 {
